The hue picker works out the ring's centre and the relation between hue and angle separately in the code that places the knob and in the code that reads a touch. The two must stay exact inverses, or the knob drifts away from the finger. Define the ring's geometry once for both directions, with knob positions, hues and events unchanged.

`setHuePercentage` turns a hue into a knob position, and `updateSliderPosition` turns a touch into a hue. Each builds the ring's centre from `m_startPos` and half the size of the background's bounding box, using the same expression. Each also has its own half of the angle convention: one subtracts 180 degrees and converts to radians, the other converts to degrees and adds 180. Only comments tie the halves together, so someone who changes the zero direction or the centre in one function can easily miss the other.

I want the centre and both conversions side by side next to `kPi` and the band constants. File-local functions are enough, because the centre needs only the start position and the bounds, and each conversion needs only one number. Member functions would mean touching the class declaration for something no caller needs. I keep two small conversion functions, `angleFromHue` and `hueFromAngle`, instead of one with a direction flag, since the pair then reads as a function and its inverse under one comment.

The results must not move, so I keep the arithmetic in its present order. The one substitution is in `setHuePercentage`: it has just stored `m_huePercentage * 360.0f` in `m_hue`, then computes the same product again for the angle. Passing `m_hue` gives the same value. I leave `limit` where it is, because the 15-point inset concerns only placing the knob and has no counterpart when a touch is read. The note about that inset stays beside it, while the explanation of the orientation moves to the conversions.

Take hue 90, a percentage of 0.25. The present lines compute 90 - 180 = -90 degrees, about -1.571 radians, which puts the knob straight below the centre; `angleFromHue(90)` gives the same angle. Going the other way, a touch 70 points straight below the centre makes `atan2` return about -1.571, and both the present expression and `hueFromAngle` give a hue of 90. A touch straight above gives 90 + 180 = 270 either way. At the left edge the sign of a zero vertical offset still decides between 0 and 360, and I do not normalise that, because it would change the hue callers receive.

Hues outside the usual range need the same care. The colour picker passes in the hue of its HSV colour, which is -1 for black, so the conversion must not clamp or wrap its input; -1 still becomes -181 degrees. The null checks stay ahead of any use of the background, and the value-changed event is still sent after the hue is set. A test should pin the knob position at hues 0, 90, 180 and 270, and check that a touch straight below the centre yields hue 90 within float tolerance. Those expectations hold under the present lines too, so they would guard the restructuring itself.

@@ -22,6 +22,23 @@
 constexpr double kBandCentreX = -10.0;
 constexpr double kBandInner = 59.0;
 constexpr double kBandOuter = 80.0;
+
+// The point that both directions measure their angles about; startPos is the ring's bottom-left
+// corner and bounds its bounding box.
+CCPoint ringCentre(const CCPoint& startPos, const CCRect& bounds) {
+    return CCPoint(startPos.x + bounds.size.width * 0.5f, startPos.y + bounds.size.height * 0.5f);
+}
+
+// Hue (degrees) to angle (radians) and back. Hue 0 points left of centre and hue grows
+// counter-clockwise, so hue 90 is -90 degrees, straight below the centre. An atan2 result of
+// -180..180 degrees maps onto hue 0..360.
+float angleFromHue(float hue) {
+    return (hue - 180.0f) * (kPi / 180.0f);
+}
+
+float hueFromAngle(float angle) {
+    return angle * (180.0f / kPi) + 180.0f;
+}
 }  // namespace
 
 CCControlHuePicker* CCControlHuePicker::create(CCNode* target, CCPoint pos) {
@@ -86,12 +103,10 @@
     m_hue = m_huePercentage * 360.0f;
     if (!m_background || !m_slider) return;
     const CCRect bounds = m_background->boundingBox();
-    const CCPoint centre(m_startPos.x + bounds.size.width * 0.5f, m_startPos.y + bounds.size.height * 0.5f);
+    const CCPoint centre = ringCentre(m_startPos, bounds);
+    // The knob sits 15 points inside the ring's half width.
     const float limit = bounds.size.width * 0.5f - 15.0f;
-    // Hue 0 points left of centre and hue grows counter-clockwise. Hue 90 gives percentage 0.25
-    // and angle -90 degrees, so the knob sits straight below the centre, 15 points inside the
-    // ring's half width.
-    const float angle = (m_huePercentage * 360.0f - 180.0f) * (kPi / 180.0f);
+    const float angle = angleFromHue(m_hue);
     m_slider->setPosition(CCPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
 }
 
@@ -102,12 +117,8 @@
 
 void CCControlHuePicker::updateSliderPosition(CCPoint location) {
     if (!m_background) return;
-    const CCRect bounds = m_background->boundingBox();
-    const CCPoint centre(m_startPos.x + bounds.size.width * 0.5f, m_startPos.y + bounds.size.height * 0.5f);
-    const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
-    // atan2 returns -180..180 degrees, so adding 180 maps the touch onto 0..360 with the same
-    // orientation as setHuePercentage: a touch straight below the centre gives -90 + 180 = hue 90.
-    setHue(angle * (180.0f / kPi) + 180.0f);
+    const CCPoint centre = ringCentre(m_startPos, m_background->boundingBox());
+    setHue(hueFromAngle(std::atan2(location.y - centre.y, location.x - centre.x)));
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
